Sharpen the error box scenarios. After the extension box and the path box, the scenario reports that nothing is converted, yet it only checks that no other window is up, or that no file exists at the one long path. A release file written or overwritten elsewhere in the folders concerned would go unnoticed. After each box that stops the operation, the scenario should show that the release files there are unchanged and that the menu still answers. It should also show that a missing release file is reported again at the next Go!, and that a port error still leaves a converted file.

The messages in these scenarios promise more than the checks establish. After the extension box, the only condition is onlyMainWindow(app, 500), but its message says that nothing is converted or downloaded. That function tells me that no window but the main one is up after half a second. It says nothing about the disk, and a conversion is precisely the kind of work that leaves its trace there.

The path box does a little better, because it also requires that longName + ".rel" does not exist. That is one name in one folder, though. A faulty program could fall back to a release file beside the build file, or replace a release file that is already there, and both checks would still hold.

Take the extension case with a folder that holds notes.txt and no release file. Suppose the program shows the right box, then quietly converts the file and leaves notes.rel. Under the present lines the box is answered, no further window is up, and the case passes. If I list the folder's release files before the Open dialog, I get an empty set. Afterwards the set holds notes.rel, so the comparison fails and the message names the folder.

The path case has a similar example. Suppose x.rel already holds the bytes of an earlier conversion, and the program overwrites it after refusing the long path. The present check looks only for longName + ".rel", finds nothing and passes. A check on names alone would pass too, since x.rel is there before and after. The contents therefore have to be part of what I compare, so I keep a std::map from file name to the text that readFile returns.

I prefer this snapshot to a row of fileExists calls. With separate calls, I have to guess each path that a wrong conversion might choose, and a file left by an earlier scenario makes an absence check fail for the wrong reason. Comparing before with after needs no guess about the name and accepts whatever the folder holds at the start. Equality of two maps covers a file that is written, changed or removed.

The listing is limited to *.rel on purpose. The driver's folders may also receive screenshots or other output from the test run, and listing everything would tie these cases to files that the program does not own. The price is that a file written under some other extension is not noticed. I accept that, because the claim being tested is about release files, and the existing check on the long path stays beside the new one.

Reading the folder needs FindFirstFileA and its companions, which come from windows.h, and the kit headers already include that. When the search finds nothing, FindFirstFileA returns INVALID_HANDLE_VALUE, and I return an empty map. The only new include is the one for std::map.

An empty map also comes back if the folder path is wrong, and then a before and after comparison would pass without looking at anything. I want one place where the listing must find something. The port case is suitable, because its download dialog opens on a release file even though the port fails. The file should therefore exist at that point, and a listing of its folder must not be empty. These two checks also pin down that the port error does not prevent the conversion. They rest on the converted file being in place before the dialog opens, which is probably so, since Go! shows the missing file box when there is no file to download.

The path case involves two folders: the one with the build file and the one that the operator types. A stray release file could land in either, so I take a snapshot of both before the Open dialog appears. The second snapshot uses directoryOf(longName), which the kit provides. If both arguments happen to share a folder, the second comparison is redundant but harmless.

The other weak point is the claim that the program carries on. The functions for the missing file, the extension and the path each end without trying the menu. If one of those boxes left the program in a bad state, the failure would surface in some later step and point at the wrong box. checkStillUsable opens About and closes it again, so calling it after each of these boxes ties a failure to its cause. It is also cheap, and it gives a stray conversion a little more time to write its file before the folder is read.

For the missing file, I also press Go! a second time. At present one Go! is tried, so a program that shows the box once and then stays silent, or opens a download on nothing, would pass. The box's text covers both an unspecified file and one that cannot be found. The second Go! should therefore produce the same box, whether or not the program keeps the path. I do not repeat the refused file name in the same way, because there I have less ground for saying what state the refusal leaves behind.

The sequence of window, menu and folder checks is the same for four boxes, so it belongs in one function that takes the folder, the earlier snapshot and a phrase naming the box. The port case stays apart, since there a conversion is expected. The refusal keeps its own check that q.rel does not exist, because that is stricter than being unchanged: a leftover q.rel would satisfy the comparison but not this check.

No check disappears. Each onlyMainWindow call with its 500 ms wait moves into the shared function, where its message now says only what it tests. The function that runs the scenario keeps its name and its arguments, so the driver needs no change. What still has to be confirmed is that the folder arguments reach the scenario as Windows paths, because the listing appends a backslash and a pattern to them. That is probably so, since the present code already builds names such as q.rel in the same way.

@@ -2,6 +2,8 @@
 // carrying on afterwards: a release file that is not there, a file of another extension, a
 // converted file's path too long for the program, a port that cannot be opened for a
 // download, and a file name that cannot be passed to the conversion.
+// Where a box ends the matter, the release files must stay as they were.
+#include <map>
 #include <string>
 
 #include "resources/resource.h"
@@ -12,6 +14,42 @@
 
 const char kOpenTitle[] = "Select a download file";
 const char kSaveTitle[] = "Select a path and filename for the converted file";
+
+// Release files by name, with their contents.
+using ReleaseFiles = std::map<std::string, std::string>;
+
+// The release files in `folder` now. Compared with an earlier call's, they show whether one
+// has been written, changed or removed since.
+ReleaseFiles releaseFilesIn(const std::string& folder)
+{
+    ReleaseFiles files;
+    WIN32_FIND_DATAA found;
+    HANDLE search = FindFirstFileA((folder + "\\*.rel").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE)
+        return files;
+    do {
+        files[found.cFileName] = readFile(folder + "\\" + found.cFileName);
+    } while (FindNextFileA(search, &found));
+    FindClose(search);
+    return files;
+}
+
+void checkReleaseFilesKept(const std::string& folder, const ReleaseFiles& before,
+                           const std::string& box)
+{
+    check(releaseFilesIn(folder) == before,
+          "the release files in " + folder + " are unchanged after " + box);
+}
+
+// After a box that ends the matter: no window opens, the menu still answers, and the release
+// files in `folder` are those of `before`.
+void checkNothingDone(const App& app, const std::string& folder, const ReleaseFiles& before,
+                      const std::string& box)
+{
+    check(onlyMainWindow(app, 500), "no other window is up after " + box);
+    checkStillUsable(app, box);
+    checkReleaseFilesKept(folder, before, box);
+}
 
 // Opens the Open dialog and chooses `file` of type `typeIndex`.
 void openFile(const App& app, const std::string& file, int typeIndex)
@@ -26,31 +64,40 @@
     check(waitGone(dialog, 5000), "the Open dialog takes " + nameOf(file));
 }
 
+// The box comes again at the next Go!, as the file is still missing.
 void missingReleaseFile(const App& app, const std::string& gone)
 {
-    command(app.window, IDM_GO);
-    answerBox(expectBox(app, "No download file specified / file not found",
-                        "No download file is specified,\nor the specified file could not be found.\n\n"
-                        "Use the menu 'File' - 'Open and Download' option\nto specify a download file"),
-              IDOK, "OK closes the missing file box");
-    check(onlyMainWindow(app, 500), "no download dialog opens for " + nameOf(gone));
+    const ReleaseFiles before = releaseFilesIn(directoryOf(gone));
+    for (const char* box : {"the missing file box", "the missing file box of the next Go!"}) {
+        command(app.window, IDM_GO);
+        answerBox(expectBox(app, "No download file specified / file not found",
+                            "No download file is specified,\nor the specified file could not be found.\n\n"
+                            "Use the menu 'File' - 'Open and Download' option\nto specify a download file"),
+                  IDOK, std::string("OK closes ") + box);
+        checkNothingDone(app, directoryOf(gone), before, box);
+    }
 }
 
 void unrecognisedExtension(const App& app, const std::string& notes)
 {
+    const ReleaseFiles before = releaseFilesIn(directoryOf(notes));
     openFile(app, notes, 7);
     answerBox(expectBox(app, "Cannot convert this file",
                         "The file extension is not recognised\nOnly REL, BIN, MOT, SRE, ABS and LZH\n"
                         "files may be specified.\nPlease specify another file or copy/rename\n"
                         "your file appropriately.\n"),
               IDOK, "OK closes the extension box");
-    check(onlyMainWindow(app, 500), "nothing is converted or downloaded");
+    checkNothingDone(app, directoryOf(notes), before, "the extension box");
 }
 
 // The Save dialog adds ".rel" to a name that then no longer fits the program's path record.
 void pathTooLong(const App& app, const std::string& build, const std::string& longName,
                  const std::string& shot)
 {
+    // A stray release file could land beside the build file or in the folder chosen.
+    const std::string buildFolder = directoryOf(build), chosenFolder = directoryOf(longName);
+    const ReleaseFiles buildBefore = releaseFilesIn(buildFolder);
+    const ReleaseFiles chosenBefore = releaseFilesIn(chosenFolder);
     openFile(app, build, 2);
     HWND save = findWindow(app, "#32770", kSaveTitle, 10000);
     check(save != nullptr, "the Save dialog opens");
@@ -62,7 +109,8 @@
     sleepMs(500);  // let the box paint
     screenshot(shot);
     answerBox(box, IDOK, "OK closes the path box");
-    check(onlyMainWindow(app, 500), "nothing is converted or downloaded");
+    checkNothingDone(app, buildFolder, buildBefore, "the path box");
+    checkReleaseFilesKept(chosenFolder, chosenBefore, "the path box");
     check(!fileExists(longName + ".rel"), "no release file written at the long path");
 }
 
@@ -76,6 +124,9 @@
               "OK closes the port error box");
     HWND dialog = findWindow(app, "#32770", release, 5000);
     check(dialog != nullptr, "the download dialog opens all the same");
+    // Here a conversion is due; it also shows that releaseFilesIn() finds what one writes.
+    check(fileExists(release), "the build file is converted all the same");
+    check(!releaseFilesIn(directoryOf(release)).empty(), "the converted file is listed");
     abortDownload(app, dialog);
 
     command(app.window, IDM_COM1);
@@ -90,6 +141,7 @@
 void refusedName(const Context& c, const std::string& folder)
 {
     const std::string quoted = folder + "\\a\"b.bin", release = folder + "\\q.rel";
+    const ReleaseFiles before = releaseFilesIn(folder);
     App app;
     if (!startWith(c, settingsWith(release, quoted), &app))
         return;
@@ -97,9 +149,8 @@
     answerBox(expectBox(app, "Cannot convert this file",
                         "The file name holds a character that cannot be passed on."),
               IDOK, "OK closes the refusal box");
-    check(onlyMainWindow(app, 500), "no download dialog opens");
+    checkNothingDone(app, folder, before, "the refusal box");
     check(!fileExists(release), "Tarvolo.BAT did not run: no release file");
-    checkStillUsable(app, "the refusal");
     closeApp(app);
 }
 
